The rifle shop tests leave much of the shop screen unchecked. They look at the damage and ammo bars but not at accuracy, fire rate or range, and the fixture wires neither the rifle's name, nor the select button's label, nor the purchase confirmation. A mistake in any of these would go unnoticed. Please cover all five bars, the displayed name, the SELECT and SELECTED labels, asking to buy with enough cash and with too little, and what the shop remembers when it is reopened. The fixture's description also miscounts the stat rows. The existing checks must stay.

The shop fixture assigns `damageImg` and `ammoImg` and goes straight on to the lock image, so `accuracyImg`, `fireRateImg` and `rangeImg` stay empty references. `CharacterSelection` describes itself as showing five stat bars, yet the checks on a fresh profile read two of them, and the check after browsing to rifle 2 reads one. If `SetCharacterStats` wrote the range value into the fire rate image, these checks would still pass.

The same holds for the newer parts of the screen. `CharacterSelection` declares `rifleNames`, `rifleNameText`, `selectButtonText`, `buyConfirmDialoge` and `buyConfirmText`, and the fixture sets none of them. The shop evidently tolerates the missing references, which is convenient for a small fixture, but it also means that the code which fills them runs without anything to observe.

I start with the fixture, because every new check depends on it. The three missing images go beside the two existing ones. The name text hangs directly under the screen, the button label sits inside the Select node, and the confirmation is a node called BuyConfirm with its text as a child. BuyConfirm starts hidden, just as the NeedCash dialog does, so finding it shown later can only mean that the shop opened it.

All of this has to be in place before the screen is shown, since the shop fills its display at that moment. The wiring therefore goes right after the NeedCash lines, ahead of the existing `SetActive(true)` and the single frame that follows it. `Shown` then works for the new dialog without any change, because it looks up a direct child of the screen by name.

For the bars I want one helper that compares all five with a `RifleStatRow`. The alternative is five `EXPECT_FLOAT_EQ` lines wherever bars matter, which is probably how three of them came to be left out. Each comparison carries the name of its stat, so a failure inside the helper still says which bar is wrong.

The expected values stay as literals at the call. Reading them from `shop->stats->rows` would be shorter, but the table comes out of `RifleStats::Parse`, and a parser that swapped two fields would then agree with itself. With literals, the helper checks the whole path from the JSON text to the fill amount.

Rifle 0 shows why one row is not enough. Its expected bars are 0.7, 0.75, 0.4, 0.5 and 0.5, so range and ammo are equal and swapping them would be invisible. Rifle 1 has 0.85, 0.85, 0.5, 0.7 and 0.6, where damage and accuracy coincide instead. Under the present lines, a shop that puts accuracy in the damage bar fails on rifle 0, but one that puts range in the ammo bar passes both checks. With both rows compared in full, the ammo bar would read 0.7 instead of 0.6 for rifle 1, and the swap is caught.

Rifle 2 has no stats row, and the existing check already expects the bars to keep rifle 1's values. I extend that expectation from damage to all five bars, because a partial reset would be just as wrong as a full one. The name should move on even though the bars do not, so the same place also expects the third rifle's name beside the price of 4000.

For the purchase question, the declaration of `AskToBuy` gives the contract: being short of cash opens the not-enough-cash dialog, and otherwise the shop asks to confirm the price before `BuyCharacter` runs. Rifle 1 costs 1500, so the two useful balances are 1500 and 1499. At 1500 the confirmation must open and NeedCash must stay closed; at 1499 it is the other way round. That pins the comparison at its boundary, where an inclusive and an exclusive test would differ.

Asking must also be free of side effects. At 1500 I check that the balance is still 1500 and that the rifle is not yet owned after the question appears, and then that `BuyCharacter` leaves 0 and stores ownership. At 1499 the balance and the ownership stay as they were. `SetCash` adds to the balance rather than replacing it, so each case gets a test of its own and starts from an empty purse.

For the wording I look for the rifle's name and the number 1500 in the question instead of comparing the full sentence. Those two facts are what a player needs before spending, and the rest of the sentence may be reworded without breaking the shop. I also make no claim about whether the confirmation closes itself after the purchase. That depends on how the dialog's own buttons are bound, which would have to be checked first.

Reopening carries two promises in the class description: each showing starts from the rifle stored as selected, and browsing without choosing is forgotten. One test steps to rifle 1, reopens the screen and expects rifle 0 with its name. The other owns rifle 1, calls `SelectCharacter`, reopens, and expects rifle 1 with its own bars. Together they separate the stored choice from the rifle that merely happens to be on view.

The label belongs in the second test. `selectButtonText` should read SELECTED for the rifle that missions use, so it has to read SELECT on rifle 1 before the choice, SELECTED on rifle 1 after reopening, and SELECT again after stepping back to rifle 0. A label stuck at either text fails at least one of those steps. I compare with `kSelectLabel` and `kSelectedLabel`, which the class publishes for this purpose. I read the SELECTED label after reopening because that is when the shop rebuilds its display from the profile.

Hiding and showing the screen is already written out twice in the test for stored rifles outside the shop, and the new tests need it twice more. I put it into a `Reopen` helper that also runs one frame, matching how the fixture first brings the screen up. The cases for -5 and 9 keep their expectation of rifle 0. Finally, the fixture's comment claims three stat rows, while the missing row for rifle 2 is exactly what one of the checks relies on, so it should say two.

@@ -333,7 +333,7 @@
     EXPECT_EQ(ShownPage(), 0);
 }
 
-// The shop with three rifles, three stat rows in the table and rifle 0 owned.
+// The shop with three named rifles, stat rows for the first two of them and rifle 0 owned.
 class ShopTest : public testing_support::EngineFixture {
   protected:
     // Stocks the shop while it is hidden, then shows it and runs a frame so that the first rifle
@@ -360,6 +360,9 @@
         // The shop makes its cameras from this template, each with an orbit component of its own.
         shop->gunCamera = engine::Template{"Cam", [](Node& n) { n.AddComponent<DragMouseOrbit>(); }};
         shop->damageImg = screen->CreateChild("Damage").AddComponent<engine::Image>();
+        shop->accuracyImg = screen->CreateChild("Accuracy").AddComponent<engine::Image>();
+        shop->fireRateImg = screen->CreateChild("FireRate").AddComponent<engine::Image>();
+        shop->rangeImg = screen->CreateChild("Range").AddComponent<engine::Image>();
         shop->ammoImg = screen->CreateChild("Ammo").AddComponent<engine::Image>();
         shop->lockImageOfChar = screen->CreateChild("Lock");
         shop->buyCharacterButton = screen->CreateChild("Buy");
@@ -369,10 +372,35 @@
         shop->gunPriceText = screen->CreateChild("Price").CreateChild("Text").AddComponent<engine::Text>();
         shop->needCashDialoge = screen->CreateChild("NeedCash");
         shop->needCashDialoge->SetActive(false);
+        shop->rifleNames = {"Old Rifle", "Long Rifle", "Night Rifle"};
+        shop->rifleNameText = screen->CreateChild("RifleName").AddComponent<engine::Text>();
+        shop->selectButtonText =
+            shop->selectCharacterButton->CreateChild("Text").AddComponent<engine::Text>();
+        // Hidden like the cash dialog, so a test that finds it shown knows the shop opened it.
+        shop->buyConfirmDialoge = screen->CreateChild("BuyConfirm");
+        shop->buyConfirmText = shop->buyConfirmDialoge->CreateChild("Text").AddComponent<engine::Text>();
+        shop->buyConfirmDialoge->SetActive(false);
         screen->SetActive(true);
         RunFrames(1);
     }
 
+    // Closes and opens the shop, which then starts again from the profile.
+    void Reopen() {
+        screen->SetActive(false);
+        screen->SetActive(true);
+        RunFrames(1);
+    }
+    // Compares all five bars. Callers write the numbers out instead of reading them from the
+    // table, so that a mix-up while parsing shows as well. Each row of the test table holds one
+    // pair of equal stats, a different pair in each, so only both rows together tell every bar
+    // apart.
+    void ExpectBars(const RifleStatRow& row) const {
+        EXPECT_FLOAT_EQ(shop->damageImg->fillAmount(), row.damage) << "damage";
+        EXPECT_FLOAT_EQ(shop->accuracyImg->fillAmount(), row.accuracy) << "accuracy";
+        EXPECT_FLOAT_EQ(shop->fireRateImg->fillAmount(), row.fireRate) << "fire rate";
+        EXPECT_FLOAT_EQ(shop->rangeImg->fillAmount(), row.range) << "range";
+        EXPECT_FLOAT_EQ(shop->ammoImg->fillAmount(), row.ammo) << "ammo";
+    }
     // Looks a direct child of the screen up by name and reads its own switch, whatever the state
     // of its parents.
     bool Shown(const char* what) { return screen->Child(what)->activeSelf(); }
@@ -391,9 +419,10 @@
 
 TEST_F(ShopTest, AFreshProfileOpensOnTheOwnedFirstRifle) {
     EXPECT_EQ(ShownGun(), 0);
-    // These are damage and ammo from row 0 of the table.
-    EXPECT_FLOAT_EQ(shop->damageImg->fillAmount(), 0.7f);
-    EXPECT_FLOAT_EQ(shop->ammoImg->fillAmount(), 0.5f);
+    // This is row 0 of the table.
+    ExpectBars({0.7f, 0.75f, 0.4f, 0.5f, 0.5f});
+    EXPECT_EQ(shop->rifleNameText->text(), "Old Rifle");
+    EXPECT_EQ(shop->selectButtonText->text(), CharacterSelection::kSelectedLabel);
     EXPECT_FALSE(Shown("Lock"));
     EXPECT_FALSE(Shown("Buy"));
     EXPECT_FALSE(Shown("Price"));
@@ -417,7 +446,8 @@
     EXPECT_FALSE(before);
     EXPECT_TRUE(shop->cam);
     // Rifle 2 has no stats row: the bars keep rifle 1's.
-    EXPECT_FLOAT_EQ(shop->damageImg->fillAmount(), 0.85f);
+    ExpectBars({0.85f, 0.85f, 0.5f, 0.7f, 0.6f});
+    EXPECT_EQ(shop->rifleNameText->text(), "Night Rifle");
     EXPECT_EQ(shop->gunPriceText->text(), "4000");
 }
 
@@ -456,16 +486,66 @@
     EXPECT_EQ(PlayerPrefsManager::GetCash(), 100);
 }
 
+// The cash meets the price of rifle 1 exactly. Asking neither takes it nor hands over the rifle;
+// that is left to the confirmation, which runs BuyCharacter.
+TEST_F(ShopTest, AskingToBuyNamesTheRifleAndThePriceAndTakesNothingYet) {
+    shop->NextCharacter();
+    PlayerPrefsManager::SetCash(1500);
+    shop->AskToBuy();
+    EXPECT_TRUE(Shown("BuyConfirm"));
+    EXPECT_FALSE(Shown("NeedCash"));
+    const std::string question = shop->buyConfirmText->text();
+    EXPECT_NE(question.find("Long Rifle"), std::string::npos) << question;
+    EXPECT_NE(question.find("1500"), std::string::npos) << question;
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), 1500);
+    EXPECT_NE(PlayerPrefsManager::GetUnlockPlayer(1), 3);
+    shop->BuyCharacter();
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), 0);
+    EXPECT_EQ(PlayerPrefsManager::GetUnlockPlayer(1), 3);
+}
+
+// One coin short of the price, there is nothing to confirm.
+TEST_F(ShopTest, AskingToBuyShortOfCashOpensTheCashDialogInstead) {
+    shop->NextCharacter();
+    PlayerPrefsManager::SetCash(1499);
+    shop->AskToBuy();
+    EXPECT_TRUE(Shown("NeedCash"));
+    EXPECT_FALSE(Shown("BuyConfirm"));
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), 1499);
+    EXPECT_NE(PlayerPrefsManager::GetUnlockPlayer(1), 3);
+}
+
+TEST_F(ShopTest, BrowsingWithoutChoosingIsForgotten) {
+    shop->NextCharacter();
+    ASSERT_EQ(ShownGun(), 1);
+    Reopen();
+    EXPECT_EQ(ShownGun(), 0);
+    EXPECT_EQ(shop->rifleNameText->text(), "Old Rifle");
+}
+
+// The label follows the rifle missions use, not the one on view.
+TEST_F(ShopTest, AChosenRifleIsLabelledAndOpensTheShopNextTime) {
+    PlayerPrefsManager::SetUnlockPlayer(1, 3);
+    shop->NextCharacter();
+    EXPECT_EQ(shop->selectButtonText->text(), CharacterSelection::kSelectLabel);
+    shop->SelectCharacter();
+    EXPECT_EQ(PlayerPrefsManager::GetCurrentlySelectedPlayer(), 1);
+    Reopen();
+    EXPECT_EQ(ShownGun(), 1);
+    ExpectBars({0.85f, 0.85f, 0.5f, 0.7f, 0.6f});
+    EXPECT_EQ(shop->selectButtonText->text(), CharacterSelection::kSelectedLabel);
+    shop->PreviousCharacter();
+    EXPECT_EQ(shop->selectButtonText->text(), CharacterSelection::kSelectLabel);
+}
+
 // The shop reads the stored rifle when it opens, so the screen is hidden and shown after each
 // change. Both -5 and 9 lie outside the three guns and fall back to rifle 0.
 TEST_F(ShopTest, AStoredRifleBeyondTheShopOpensOnTheFirst) {
     PlayerPrefsManager::SetCurrentlySelectedPlayer(-5);
-    screen->SetActive(false);
-    screen->SetActive(true);
+    Reopen();
     EXPECT_EQ(ShownGun(), 0);
     PlayerPrefsManager::SetCurrentlySelectedPlayer(9);
-    screen->SetActive(false);
-    screen->SetActive(true);
+    Reopen();
     EXPECT_EQ(ShownGun(), 0);
 }
 
